The palette tests check that a window's place is saved when the palette closes, but only for a window that stands where the user put it. A window can also be moved aside for a while, as beside the composition assistant, and closing it must then keep the place it came from. No test here covers that, so a regression would silently lose the user's layout. Please cover a palette closed directly while aside, including where it opens again, and one closed with the last score editor. Keep the existing checks.

`CToolsManager` keeps three arrays beside its palette windows: `aside`, `home_x` and `home_y`. The declared rule is that a window moved aside for a while, beside the composition assistant, remembers the place it came from, and that closing it keeps that place and not the one it stands at. The present place tests call `set_position`, close the palette and read the rectangle back. They never set `aside`, so they exercise only the ordinary half of the rule.

The gap matters because a failure would be quiet. Suppose a window's home is (140, 120) and it stands aside at (300, 250). If closing wrote 300 and 250, both present place tests would still pass, because their windows are never aside and their saved position equals the standing one. The user would find the palette in the wrong place at the next opening, and no test would point to the cause.

Moving a window aside takes the same few steps in every case, so I put them in the fixture as `put_aside`. It records the window's current position as its home, moves the window, and then sets the flag. Slot 1 is the right index because `SetUp` opens palette 5 and takes its window from `m->win[1]`. Setting the flag after the move means that the helper does not depend on how the program treats a move of a window that is already aside, which I would otherwise have to check.

I could drive the composition assistant itself to move the palette. That would bring its window and its layout into a test about palette places, and a failure could then come from either side. The three arrays are public members of the manager and their meaning is stated where they are declared, so setting them directly gives a smaller test with a clearer failure.

The direct close gets two cases. In the first, the home is (140, 120) and the window stands at (300, 250), so the home lies to the left and above. In the second, the home is (300, 250) and the window stands at (40, 60), so it lies to the right and below. With both directions, code that happened to keep the smaller or the larger coordinate would fail one of them. For the first case the saved `x1` and `y1` must be 140 and 120, and for the second they must be 300 and 250.

Each case also checks that `get_x` returns the aside position before the palette closes. Without that check, a move that did nothing would leave the window at home, and the test would pass without testing anything. After the close, the palette is opened again and must stand at the home `x`, which is what the user sees. The fixture's `window` is then taken again from slot 1, because the pointer from before the close no longer refers to an open window.

The last score editor is a second route to the same saving, so it gets its own test. The existing test there closes one of two editors first and checks that the palette stays open, then closes the other. I leave that sequence as it is and do not put its window aside, because doing so would replace the ordinary case with the new one. The new test needs a single editor: the home is (150, 130), the window stands at (300, 250), and after `destroy` the palette must be closed with 150 and 130 saved.

The new checks read the saved place twice more, and three tests already declare four shorts and call `lire_position_palette` for it. I add `saved_place`, which returns the four values for palette 5, and use it in those three tests as well as in the new ones. The function called and the expected values stay the same: 140 and 120 after the direct close, 1 after the palette is deleted, and 150 and 130 after the last editor. No existing check becomes weaker.

I keep all positions fairly small. `lire_position_palette` keeps the rectangle on the screen, so a home near the far edge could come back shifted for a reason unrelated to this rule. A window at (300, 250), about 100 pixels wide and 63 high according to the rectangle written in `SetUp`, stays well inside the fixture's 1280 by 1024 screen. I compare only the top-left corner, because the home consists of just those two coordinates.

I leave one question out of the tests: whether a reopened window still counts as aside. The declarations do not say when the flag is cleared, so an expectation about it would be a guess. The loop does not depend on the answer, since each case sets the home and the flag again before closing. Only the tests change, and the behaviour they describe is the one the manager already declares.

@@ -68,6 +68,23 @@
         e.type = type, e.x = x, e.y = y, e.flags = flags, e.value = value;
         return m->dispatch(&e, window);
     }
+    struct Place {
+        short x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    };
+    static Place saved_place()  // of palette 5, from "PAL.PFR"
+    {
+        Place p;
+        lire_position_palette(5, &p.x1, &p.y1, &p.x2, &p.y2);
+        return p;
+    }
+    // Stands the window at (x, y) for a while, as beside the composition assistant: the place
+    // where it stands now is its home.
+    void put_aside(short x, short y)
+    {
+        m->home_x[1] = window->get_x(), m->home_y[1] = window->get_y();
+        window->set_position(x, y);
+        m->aside[1] = true;
+    }
     std::string file(const char* name)
     {
         std::ifstream in(folder.dir + "/MISC/" + name, std::ios::binary);
@@ -159,15 +176,38 @@
     window->set_position(140, 120);
     EXPECT_EQ(m->fermer_palette(5), 1);
     EXPECT_EQ(m->is_palette_open(5), 0);
-    short x1, y1, x2, y2;
-    lire_position_palette(5, &x1, &y1, &x2, &y2);
-    EXPECT_EQ(x1, 140);
-    EXPECT_EQ(y1, 120);
+    const Place place = saved_place();
+    EXPECT_EQ(place.x1, 140);
+    EXPECT_EQ(place.y1, 120);
     ASSERT_EQ(m->ouvrir_palette(5), 1);
     EXPECT_EQ(m->win[1]->get_x(), 140);
     EXPECT_EQ(m->ouvrir_palette(5), 1) << "opened twice: the same window";
     EXPECT_EQ(m->win[2], nullptr);
     EXPECT_EQ(m->ouvrir_palette(77), 0) << "no such palette";
+}
+
+// A palette closed while it stands aside is saved at the place it came from, not at the one it
+// stands at, and opens there again.
+TEST_F(PaletteWindows, APaletteClosedAsideKeepsThePlaceItCameFrom)
+{
+    const struct {
+        short home_x, home_y;
+        short x, y;  // where it stands aside
+    } cases[] = {{140, 120, 300, 250}, {300, 250, 40, 60}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.home_x);
+        window->set_position(c.home_x, c.home_y);
+        put_aside(c.x, c.y);
+        EXPECT_EQ(window->get_x(), c.x) << "it does stand aside";
+        EXPECT_EQ(m->fermer_palette(5), 1);
+        const Place place = saved_place();
+        EXPECT_EQ(place.x1, c.home_x);
+        EXPECT_EQ(place.y1, c.home_y);
+        ASSERT_EQ(m->ouvrir_palette(5), 1);
+        window = m->win[1];
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->get_x(), c.home_x);
+    }
 }
 
 // "Nouvel outil": the new cell is shown while its properties are asked; OK keeps it, Annuler
@@ -255,9 +295,7 @@
     EXPECT_EQ(send(EvMenuCommand, 0, 0, 0, 2), 1);
     EXPECT_EQ(m->find_palette(5), nullptr);
     EXPECT_EQ(m->win[1], nullptr);
-    short x1, y1, x2, y2;
-    lire_position_palette(5, &x1, &y1, &x2, &y2);
-    EXPECT_EQ(x1, 1);
+    EXPECT_EQ(saved_place().x1, 1);
 }
 
 // The palette commands run their own dialogs: the palette's properties (20), a tool's (21) and
@@ -428,10 +466,24 @@
     editor = nullptr;
     EXPECT_EQ(m->is_palette_open(5), 0);
     EXPECT_EQ(m->win[1], nullptr);
-    short x1, y1, x2, y2;
-    lire_position_palette(5, &x1, &y1, &x2, &y2);
-    EXPECT_EQ(x1, 150);
-    EXPECT_EQ(y1, 130);
+    const Place place = saved_place();
+    EXPECT_EQ(place.x1, 150);
+    EXPECT_EQ(place.y1, 130);
+}
+
+// A palette that stands aside when the last score editor closes keeps the place it came from.
+TEST_F(PaletteWindows, APaletteAsideKeepsItsPlaceWhenTheLastScoreEditorCloses)
+{
+    make_score(1, 2);
+    open();
+    window->set_position(150, 130);
+    put_aside(300, 250);
+    editor->destroy(1);
+    editor = nullptr;
+    EXPECT_EQ(m->is_palette_open(5), 0);
+    const Place place = saved_place();
+    EXPECT_EQ(place.x1, 150);
+    EXPECT_EQ(place.y1, 130);
 }
 
 namespace {
